The benchmarks time opening a 10,000-message conversation in the million-row table, but not deleting one. Deletion has to find and remove the same scattered rows, so a slow delete would go unnoticed. Please add a timing for it on that table, and have it fail when the rows are not really gone. It must leave the table as it was for later measurements.

Building the table is also repeated each time the library calls the conversation benchmark. Build it at most once per run of the program, and report a large store that cannot be opened as a failed benchmark.

The conversation benchmark builds its whole environment inside the benchmark function. It makes a temporary folder, points `DBManager` at `large.sqlite` there, fills a million rows through `MessageStoreFill::fillMessages`, closes the connection and then starts the timed loop. Only the loop is timed, but everything above it runs whenever the function is called.

Google Benchmark calls such a function more than once. With `MinTime(2.0)` it starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the minimum is reached. If that takes two calls, the present lines insert 2,000,000 rows to measure one table of 1,000,000. A second benchmark written the same way would add its own fills on top.

That matters because deletion is the obvious missing measurement. `deleteUserMessageQueryByFrom` removes the current user's messages to and from a peer, and in this table those are 10,000 rows spread one per hundred. Reading them and deleting them are different work: a delete also has to maintain the primary key's index and the conversation index. A good read time therefore says little about the delete.

I first move the large table out of the benchmark function. A `std::optional<QTemporaryDir>` at namespace scope owns the folder, and `openLargeStore` creates and fills the file only when that optional is empty. On later calls it just points `DBManager` at the existing file. With two calls of the read benchmark and two of the delete benchmark, the new lines insert 1,000,000 rows in total. If a filter selects neither of them, nothing is filled.

The library's `Setup` callback looks like the natural place for the fill, but as far as I know it runs around each trial of a benchmark, so it would not remove the repetition. Filling in `main` before the benchmarks run would charge the cost even to someone who only wants the fetch benchmark. Filling on first use avoids both problems.

A delete consumes its own input, so each iteration needs the 10,000 rows back. Storing the conversation again would put the rows at the end of the table, next to each other, and later iterations would then measure an easier layout than the first one. Copying the database file for each iteration keeps the layout, but moves a large file every time. Instead I wrap the delete in a `SqliteTransaction` and let its destructor roll back, which restores the rows where they were.

This works because `SqliteTransaction` is a savepoint, documented as either a transaction of its own or a nested part of one already running. If the store's delete opens its own transaction, that one simply nests in mine. I take the connection from `DBManager::createDataBase()`, which is the one the store uses for its own operations, so both act on the same transaction. `DBManager::Batch` would not do here, since it commits when it ends.

The price is that the final commit is not part of the measured time. The figure covers finding the rows and removing them from the table and its indexes, but not making the result durable. I state this in the comment above the benchmark so that nobody reads the number as the full cost of a standalone delete. The fetch benchmark does include its commits, so the two figures should not be compared as if they had the same scope.

A delete benchmark that removes nothing would look excellent, so the result needs checking. With the timer paused, I count the conversation through `StoreSchema::kCountConversation`, which must give 0. Then I roll back and count again, which must give `kConversationRows`. For the filled table the sequence is 10,000, then 0, then 10,000. If the login name were something other than `demo`, the first count would remain 10,000 and the benchmark would be flagged as failed instead of reporting a tiny time.

The delete is attempted only when the savepoint is active. Otherwise it would be permanent and would damage the table shared with the read benchmark. On any of these failures the loop calls `SkipWithError` and breaks, because a ranged-for loop should be left explicitly after that call, and pausing the timer again on a skipped state is not allowed.

The present code also dereferences `DBManager::createDataBase()` directly, although that function returns null when the file cannot be opened. `openLargeStore` checks the pointer, drops the folder so that a later call starts afresh, and returns false. Both benchmarks turn this into a skipped run with a message and restore the default database path before they return. A failed insert during the fill still ends the process through `qFatal`, as it does today.

For the read benchmark, the timed loop and the expected size of 10,000 stay as they are, though the size now comes from a constant derived from the table's row count. The connection is closed after the fill, so the first read after it still opens the file as at a launch. On later calls the path has been set to empty at the end of the previous call, so the first read should open the file again there too. `main` releases the folder after `benchmark::Shutdown()`, which removes the large file before the process exits instead of leaving that to static destruction.

The checks to rely on are the ones inside the benchmarks: 10,000 rows read on every iteration, none left after the delete, and 10,000 again after the rollback. Running the read benchmark after the delete benchmark in the same process would be a useful extra check, because it would show that the shared table really survives.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the message store on SQLite files in temporary folders. One benchmark stores a fetch
- * of 1,000 messages, with and without a DBManager::Batch. The other reads one conversation from a
- * million-row table. Each benchmark points DBManager at its own file and sets an empty file name
- * at its end. main sets the config and data folders and the file secret store before the
+ * of 1,000 messages, with and without a DBManager::Batch. Two others read and delete one
+ * conversation in a million-row table, whose file is filled once and shared by them. Each benchmark
+ * points DBManager at the file it needs and sets an empty file name at its end. main removes the
+ * shared file; it also sets the config and data folders and the file secret store before the
  * QCoreApplication, and saves the user's name before any benchmark runs.
  */
 #include "DBManager.h"
@@ -25,6 +26,10 @@
 
 const QString kUser = QStringLiteral("demo");
 const QString kPeer = QStringLiteral("service");
+
+// The large table; every 100th of its rows belongs to the conversation of kUser with kPeer.
+constexpr qint64 kLargeTableRows = 1'000'000;
+constexpr qint64 kConversationRows = kLargeTableRows / 100;
 
 // The id, context text and create time derive from the number; times step 7 s, so number 1000 is
 // 7000 s after the start of 2024-01-01.
@@ -86,25 +91,84 @@
 // Each variant runs for at least 2 s.
 BENCHMARK(BM_StoreFetchOf1000Messages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The folder of the large table's file, present once the file is filled. The library calls a benchmark
+// function several times to settle its iteration count, so the file outlives the calls; main removes it.
+std::optional<QTemporaryDir> largeStoreDir;
+
+// Points DBManager at the large table and fills it at the first call. False when it cannot be opened.
+bool openLargeStore()
+{
+    const bool filled = largeStoreDir.has_value();
+    if (!filled)
+        largeStoreDir.emplace();
+    DBManager::setDatabaseFile(largeStoreDir->filePath(QStringLiteral("large.sqlite")));
+    if (filled)
+        return true;
+    SqliteDatabase *db = DBManager::createDataBase();
+    if (!db) {
+        largeStoreDir.reset();   // the next call starts afresh
+        return false;
+    }
+    MessageStoreFill::fillMessages(*db, kLargeTableRows, kUser, kPeer);
+    DBManager::closeDataBase();   // opened again as at a launch
+    return true;
+}
+
+// The stored messages between kUser and kPeer, or -1 when they cannot be counted.
+qint64 countConversation(SqliteDatabase &db)
+{
+    SqliteQuery count = db.statement(StoreSchema::kCountConversation);
+    count->bind(1, kUser).bind(2, kPeer);
+    return count->step() ? count->integer("n") : -1;
+}
+
 // A conversation of 10,000 messages, both ways, in a table of 1,000,000 rows of many users and peers.
 void BM_OpenConversationOf10000In1000000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DBManager::setDatabaseFile(dir.filePath(QStringLiteral("large.sqlite")));
-    // The fill goes through the handle createDataBase returns, and the conversation of kUser with
-    // kPeer is expected to hold 10,000 rows.
-    MessageStoreFill::fillMessages(*DBManager::createDataBase(), 1'000'000, kUser, kPeer);
-    DBManager::closeDataBase();   // opened again as at a launch
+    if (!openLargeStore()) {
+        state.SkipWithError("large store not opened");
+        DBManager::setDatabaseFile(QString());
+        return;
+    }
     for (auto _ : state) {
         const QList<UserMessageQuery> conversation = DBManager::selectUserMessageQueryByUserName(kUser, kPeer);
         // Any other count flags the run as failed.
-        if (conversation.size() != 10'000)
+        if (conversation.size() != kConversationRows)
             state.SkipWithError("wrong conversation size");
         benchmark::DoNotOptimize(conversation.constData());
     }
     DBManager::setDatabaseFile(QString());
 }
 BENCHMARK(BM_OpenConversationOf10000In1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Deletes the same conversation. Each delete is rolled back, so every iteration finds the rows where the
+// fill put them; the time therefore leaves out the final commit.
+void BM_DeleteConversationOf10000In1000000(benchmark::State &state)
+{
+    SqliteDatabase *db = openLargeStore() ? DBManager::createDataBase() : nullptr;
+    if (!db) {
+        state.SkipWithError("large store not opened");
+        DBManager::setDatabaseFile(QString());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<SqliteTransaction> undo;
+        undo.emplace(*db);
+        // Without an active savepoint the delete would be permanent.
+        const bool deleted = undo->isActive() && DBManager::deleteUserMessageQueryByFrom(kPeer);
+        // The checks and the rollback are excluded from the timing.
+        state.PauseTiming();
+        const bool gone = countConversation(*db) == 0;
+        undo.reset();
+        if (!deleted || !gone || countConversation(*db) != kConversationRows) {
+            state.SkipWithError("delete or rollback failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    DBManager::setDatabaseFile(QString());
+}
+BENCHMARK(BM_DeleteConversationOf10000In1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -117,11 +181,13 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("VG_SECRET_STORE", "file");
     QCoreApplication app(argc, argv);
-    // Saves kUser under SettingsKeys::kLoginName2 before any benchmark stores messages.
+    // Saves kUser under SettingsKeys::kLoginName2 before any benchmark runs: a conversation is deleted
+    // for the current user.
     Helper::saveSettingValue(kUser, SettingsKeys::kLoginName2);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    largeStoreDir.reset();   // removes the large table's file, if a benchmark filled it
     return 0;
 }
